The white window's position test checks only the stored left coordinate after shutdown, so a lost or wrong top would pass. It should check both coordinates, and also that a window opened at a stored position still has that position after closing and reopening.

After the first window is reset, the test formats a `"Left"=dword:` line from `Designed.X` and looks for it in `Registry.Read()`. It has no such check for `Designed.Y`, although the registry text written a few lines later supplies both `"Left"` and `"Top"`. The second half then opens a window from 50 and 40, checks where it stands, and stops. What the shutdown of that second window leaves in the registry is not checked either.

Take the designed place of the white skin, which is 274 by 163. At present the test looks for `"Left"=dword:00000112` only, so a shutdown that dropped the top, or stored the left value under both names, would still pass. With the new checks it also looks for `"Top"=dword:000000a3`, and either mistake fails. For the stored place, 50 and 40 must still be in the registry as `00000032` and `00000028` after the shutdown, and the next window must open there again. If a shutdown wrote the designed place over a stored one, that would now show up.

The same comparison is needed for two places, so I put it into the `WhiteWindow` fixture as `ExpectStoredPlace` instead of repeating the buffer and the `snprintf` call for each coordinate. It searches for each value line separately, because the order of the values in the file is not something this test should fix. It keeps the existing `%08x` format, and a failure prints the line that was expected together with the registry text.

I do the reopening with 50 and 40 and not with the designed place. If the stored values were ignored, the window would probably fall back to the designed place, so reopening there could not tell the two cases apart. The registry must not be written again between the last shutdown and the last start, since that would hide what the shutdown left. One limit remains: 50 and 40 are already in the file, so this part shows that the shutdown preserves them, while the first part shows that a shutdown stores a place that was not there before.

@@ -19,6 +19,20 @@
 {
 protected:
     void SetUp() override {}
+
+    // The registry holds Place, each coordinate in a value line of its own.
+    void ExpectStoredPlace(const TPoint& Place) const
+    {
+        const std::string Text = Registry.Read();
+        const auto ExpectLine = [&Text](const char* Name, int Value) {
+            char Line[32];
+            std::snprintf(Line, sizeof Line, "\"%s\"=dword:%08x", Name,
+                          static_cast<unsigned>(Value));
+            EXPECT_NE(Text.find(Line), std::string::npos) << Line << " is not in\n" << Text;
+        };
+        ExpectLine("Left", Place.X);
+        ExpectLine("Top", Place.Y);
+    }
 };
 
 TEST_F(WhiteWindow, ComponentsStandWhereTheWhiteLayoutPutsThem)
@@ -40,11 +54,15 @@
     EXPECT_EQ(W->Top(), Designed.Y);
     W.reset();
     // Its shutdown stored where it stood; a later start keeps to that.
-    char Stored[32];
-    std::snprintf(Stored, sizeof Stored, "\"Left\"=dword:%08x", static_cast<unsigned>(Designed.X));
-    EXPECT_NE(Registry.Read().find(Stored), std::string::npos) << Registry.Read();
+    ExpectStoredPlace(Designed);
 
     Registry.Write(ProvisionedValues(1) + "\"Left\"=dword:00000032\r\n\"Top\"=dword:00000028\r\n");
+    W = Create();
+    EXPECT_EQ(W->Left(), 50);
+    EXPECT_EQ(W->Top(), 40);
+    W.reset();
+    // The stored place outlives that window's shutdown, too.
+    ExpectStoredPlace(TPoint{50, 40});
     W = Create();
     EXPECT_EQ(W->Left(), 50);
     EXPECT_EQ(W->Top(), 40);
